Four system calls in the POSIX platform code (open, read, write and ftruncate) are each repeated when a signal interrupts them, but the repetition is written four different ways, one of them around an uninitialised descriptor. State the retry rule once and have these four calls follow it, so that a reader need not check each loop separately. Results and error numbers must stay exactly as they are.

The rule behind these calls is simple: if the call fails with EINTR, make it again, and otherwise take its result. Today `open_retrying` expresses it as a do/while around an `int fd;` that has no value until the first pass. `read_some` uses an endless `for` with two returns inside, `write_all` uses a `continue` nested in its error branch, and `cut_file` uses a `while` whose condition is the system call itself. All four are correct, but the reader has to work that out for each one. In `write_all` the retry is also mixed with the loop that advances through the buffer.

I want one small function template in the unnamed namespace that takes the call as a lambda and returns its first result that is not an interruption. A template suits this because `::open` and `::ftruncate` return `int`, while `::read` and `::write` return `ssize_t`, and each caller should keep its own type. A macro in the style of `TEMP_FAILURE_RETRY` would also do it, but that one is a GNU extension and this code is meant for POSIX systems in general. Setting `SA_RESTART` on signal handlers is no substitute, since it depends on whoever installs the handler and does not cover every call.

The template has to leave `errno` alone after a failure, because the callers read it next. It does: the last thing it evaluates before returning a negative result is the comparison with EINTR, and the lambdas only capture references, so no destructor runs in between. The test must be `result >= 0`, not `result > 0`, because 0 is a real answer from these calls: it means end of data for `::read`, success for `::ftruncate`, and the no-progress case that `write_all` turns into EIO. Closing a descriptor must stay outside the rule, since the descriptor may already be gone after EINTR, and the comment on the template should warn about that.

Take a `read_some` whose first `::read` fails with EINTR and whose second returns 5. The present loop goes round once and gives `{5, 0}`; with the template the retry happens inside it, `n` is 5 and the result is again `{5, 0}`. If `::read` fails with EIO, both forms give `{0, EIO}`. For `write_all` with 10 bytes, suppose `::write` takes 4, is then interrupted, and then takes 6. At present the `continue` re-enters the outer loop with `bytes` and `size` unchanged; afterwards the template repeats the same call with the same 6 remaining bytes. Both return 0.

No signature changes, so callers such as the line reader and the dialogue code are unaffected. The existing platform test that cuts a table to 3 bytes and expects 0 should keep passing. A test aimed at this rule would install a handler without `SA_RESTART`, block `read_some` on an empty pipe, deliver the signal, then write a few bytes and check that they arrive with error 0.

@@ -35,15 +35,22 @@
   }
 }
 
+// Makes a system call again for as long as a signal interrupts it; a failure leaves its
+// reason in errno. Not for close, which may have let go of the descriptor after EINTR.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 open_result open_retrying(std::string_view name, int flags, mode_t mode) {
   // A name holding a NUL byte cannot reach the system whole; cut short it would
   // open some other file, so it is a name that does not exist.
   if (name.find('\0') != std::string_view::npos) return {no_file, open_status::missing, ENOENT};
   const std::string path(name);
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   if (fd < 0) {
     const int error_number = errno;
     return {no_file, status_of(error_number), error_number};
@@ -65,22 +72,17 @@
 bool console_window_of_its_own() { return false; }
 
 read_result read_some(file_handle from, void* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(fd_of(from), buffer, size);
-    if (n >= 0) return {static_cast<std::size_t>(n), 0};
-    if (errno != EINTR) return {0, errno};
-  }
+  const ssize_t n = retry_interrupted([&] { return ::read(fd_of(from), buffer, size); });
+  if (n < 0) return {0, errno};
+  return {static_cast<std::size_t>(n), 0};
 }
 
 read_result read_keyboard(file_handle from, void* buffer, std::size_t size) { return read_some(from, buffer, size); }
 
 os_error write_all(file_handle to, const char* bytes, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(fd_of(to), bytes, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd_of(to), bytes, size); });
+    if (n < 0) return errno;
     if (n == 0) return EIO;  // no progress and no reason: nothing more will go
     bytes += n;
     size -= static_cast<std::size_t>(n);
@@ -114,9 +116,8 @@
 }
 
 os_error cut_file(file_handle handle, std::uint64_t length) {
-  while (::ftruncate(fd_of(handle), static_cast<off_t>(length)) != 0) {
-    if (errno != EINTR) return errno;
-  }
+  const int result = retry_interrupted([&] { return ::ftruncate(fd_of(handle), static_cast<off_t>(length)); });
+  if (result != 0) return errno;
   return 0;
 }
 
